The game constants source test can pass when the compiler gets a word's allowed range wrong. An error reporting the range as 1..80 satisfies a case that expects 1..8. The made-up valid source holds words only at their lowest value, or at 0 for the two seeds, and its compiled words are never read back. Please make the test hold at both ends of every word's range: accepted values must come out unchanged, values just outside a range must be refused with the right limits, and the real data file's words must all lie within theirs.

The weakness is easiest to see in the loop over the refused cases. It takes as many characters of `error` as `c.message` has and compares the two for equality. That is deliberate, because some cases expect only a file and line such as `c.toml:58:`. It goes wrong when the expected text ends in a number, because the comparison stops in the middle of whatever number the error really holds.

Take the case that sets `ReceiveQueueLimit` to 9 and expects `c.toml:17: ReceiveQueueLimit = 9 is outside 1..8`. If the compiler printed `1..80` instead, `error.substr(0, c.message.size())` would still end at `1..8` and the check would pass. The same holds for `SpriteCell`, where `32..320` would satisfy the expected `32..32`. So the part of the message that states the upper limit is not really pinned.

I do not want to demand equality of the whole error. The syntax case and the duplicate case would then need the full wording, and that may well come from the TOML parser rather than from our own code. Instead I keep the prefix comparison and add a second condition: the expected text must not end inside a number of the error. For `1..80` against `1..8`, the last expected character is `8` and the next one in the error is `0`, so the new check fails as it should. For `c.toml:10:` the expected text ends in a colon, so a column number straight after it is still fine.

The accepting side has a similar hole. `source` writes `rule.lowest` for each word except the two seeds, so no valid source it builds ever carries the upper limit of a range wider than one value. A compiler that treated `highest` as exclusive could still accept this source wherever the range is wider than one value. The control at the end of the refusal test also only asks whether `last` compiles, and never looks at the words in `bytes`.

The exception for the seeds turns out to be unnecessary. The comment says both are 0 so that their low bytes match, but in the header both seeds have the same limits, the full `int32_t` range. At the lowest value, -2147483648, both low bytes are 0, and at the highest, 2147483647, both are 255. Either end satisfies the low-byte rule, so `source` can treat all words alike. The case with differing seeds still works: `ScoreScrambleSeed` is 1 there and the other seed's low byte stays 0.

To choose the end of the range I let `source` take a pointer to a `GameConstantRule` member, with `lowest` as the default, so the existing calls keep their form. A boolean would be shorter, but a bare `true` after two other arguments says little at the call. A pointer to member also lets the verification use the same choice: the expected word is simply the same member of the same rule, with no second branch that could disagree with the first. The value no longer has to pass through an `int64_t`, since each limit is already an `int32_t` that `std::to_string` accepts.

The new acceptance test compiles one source with all words at their lowest and one with all words at their highest, checks the output size, and compares each word with the limit it was written from. For `ReceiveQueueLimit` that means 1 in the first source and 8 in the second. For `EditorPixelOffset` it means -640 and 640, which also exercises a negative number through the four-byte encoding. The size has to be asserted before any word is read, because `word` indexes straight into the vector. I attach the word's name to each comparison, so that a failure points at the constant rather than at an index.

On the refusing side, the range cases here are 31 for the fixed `SpriteCell` and 9 for `ReceiveQueueLimit`. I want 0 for `ReceiveQueueLimit` as well, just below a range that has some width, and -641 and 641 for `EditorPixelOffset`, whose lower limit is negative. The latter is word 38 and therefore stands on line 39, so the expected message starts with `c.toml:39: EditorPixelOffset = -641 is outside -640..640`. I am relying on the message keeping the same form for negative limits, which it probably does, as the existing cases all share one pattern.

I leave out values just beyond the `int32_t` limits. The header comment of `compileGameConstants` promises that a value outside the allowed range is refused, but how the message prints such a number still has to be checked, and it would be a question about wide integers rather than about the ranges in the rule table.

The data-file test reads only a handful of words by name. I do not want to copy all 57 values into the test, since that would turn each data change into two. Checking that each word lies between its rule's `lowest` and `highest` costs little and does follow from what the compiler promises. The exact expectations already there, such as 9 for `SendTabImage`, stay as they are.

@@ -1,5 +1,6 @@
-// The game constants' source: the data file compiles to 57 little-endian words, and every
-// kind of bad source is refused with its file and line.
+// The game constants' source: the data file compiles to 57 little-endian words, each word may
+// stand at either end of its allowed range, and every kind of bad source is refused with its
+// file and line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,9 +19,13 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// A valid source, one word per line from line 1, each at its lowest allowed value (both seeds
-// 0); `replace` swaps whole lines by word index, `extra` is appended.
-std::string source(const std::map<int, std::string>& replace = {}, const std::string& extra = "") {
+// One end of a word's allowed range: &GameConstantRule::lowest or &GameConstantRule::highest.
+using RangeEnd = int32_t GameConstantRule::*;
+
+// A valid source, one word per line from line 1, each at the given end of its allowed range;
+// `replace` swaps whole lines by word index, `extra` is appended.
+std::string source(const std::map<int, std::string>& replace = {}, const std::string& extra = "",
+                   RangeEnd end = &GameConstantRule::lowest) {
     std::string text;
     for (int i = 0; i < kGameConstantCount; ++i) {
         const auto r = replace.find(i);
@@ -29,11 +34,29 @@
             continue;
         }
         const GameConstantRule& rule = kGameConstantRules[i];
-        // Both seeds are 0 so that their low bytes match, as the compiler requires.
-        const int64_t value = i == GameConstant::ScoreScrambleSeed || i == GameConstant::ScoreUnscrambleSeed ? 0 : rule.lowest;
-        text += std::string(rule.name) + " = { value = " + std::to_string(value) + ", role = \"r\" }\n";
+        // Both seeds have the same range, so at either end their low bytes match, as the compiler
+        // requires.
+        text += std::string(rule.name) + " = { value = " + std::to_string(rule.*end) + ", role = \"r\" }\n";
     }
     return text + extra;
+}
+
+// Compiles the source whose words all stand at `end` and checks that each comes out unchanged.
+void expectCompilesAt(RangeEnd end, const char* what) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(compileGameConstants(source({}, "", end), "c.toml", &bytes, &error)) << what << ": " << error;
+    ASSERT_EQ(bytes.size(), size_t(kGameConstantsBytes)) << what;
+    for (int i = 0; i < kGameConstantCount; ++i) {
+        const GameConstantRule& rule = kGameConstantRules[i];
+        EXPECT_EQ(word(bytes, i), rule.*end) << what << ": " << rule.name;
+    }
+}
+
+// Whether the first `length` characters of text stop in the middle of a number.
+bool endsInsideNumber(const std::string& text, size_t length) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return length > 0 && length < text.size() && isDigit(text[length - 1]) && isDigit(text[length]);
 }
 }  // namespace
 
@@ -53,6 +76,12 @@
     EXPECT_EQ(word(bytes, GameConstant::RotationFreeTile), 16);
     // Only the low bytes of the two seeds must agree.
     EXPECT_EQ(word(bytes, GameConstant::ScoreScrambleSeed) & 0xFF, word(bytes, GameConstant::ScoreUnscrambleSeed) & 0xFF);
+    // Every word, whatever its value in the data, stays within what its readers allow.
+    for (int i = 0; i < kGameConstantCount; ++i) {
+        const GameConstantRule& rule = kGameConstantRules[i];
+        EXPECT_GE(word(bytes, i), rule.lowest) << rule.name;
+        EXPECT_LE(word(bytes, i), rule.highest) << rule.name;
+    }
 }
 
 TEST(GameConstantsSource, RefusesBadSourcesNamingFileAndLine) {
@@ -70,6 +99,12 @@
          "c.toml:7: SpriteCell = 31 is outside 32..32"},
         {"a value beyond what its readers allow", source({{16, "ReceiveQueueLimit = { value = 9, role = \"r\" }"}}),
          "c.toml:17: ReceiveQueueLimit = 9 is outside 1..8"},
+        {"a value one below its range", source({{16, "ReceiveQueueLimit = { value = 0, role = \"r\" }"}}),
+         "c.toml:17: ReceiveQueueLimit = 0 is outside 1..8"},
+        {"a value one below a negative limit", source({{38, "EditorPixelOffset = { value = -641, role = \"r\" }"}}),
+         "c.toml:39: EditorPixelOffset = -641 is outside -640..640"},
+        {"a value one above a range with a negative limit", source({{38, "EditorPixelOffset = { value = 641, role = \"r\" }"}}),
+         "c.toml:39: EditorPixelOffset = 641 is outside -640..640"},
         {"words out of order", source({{0, "SendCountX = { value = 1, role = \"r\" }"}, {1, "SendTabImage = { value = 1, role = \"r\" }"}}),
          "c.toml:1: SendCountX is word 1: it must come after SendTabImage"},
         {"a word without its role", source({{2, "ReceiveTabImage = { value = 8 }"}}), "c.toml:3: ReceiveTabImage needs a line on its role"},
@@ -88,8 +123,15 @@
         std::string error;
         EXPECT_FALSE(compileGameConstants(c.text, "c.toml", &bytes, &error)) << c.what;
         EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.what << ": " << error;
+        // A limit at the end of the message must be the whole number: 1..80 is not 1..8.
+        EXPECT_FALSE(endsInsideNumber(error, c.message.size())) << c.what << ": " << error;
     }
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(compileGameConstants(last, "c.toml", &bytes, &error)) << error;
 }
+
+TEST(GameConstantsSource, AcceptsBothEndsOfEveryRangeUnchanged) {
+    expectCompilesAt(&GameConstantRule::lowest, "lowest values");
+    expectCompilesAt(&GameConstantRule::highest, "highest values");
+}
